The register tests use only one set of user settings: a decimal comma, a space between thousands and day-first dates. A regression that fixed those formats in place would go unnoticed. Cover a file exported under those settings and then shown to a user with a decimal point and month-first dates. Its totals, dates and amounts should follow that user's settings, and a listed receivable should still be recognised.

The fixtures define one `LocaleFormat`, `kCzech`, with a comma and `d. M. yyyy`, and one `AmountFormat`, `kAmounts`, with a comma and a space. The tests therefore write a file and read it back under the same settings. `RegisterTotalText` takes an `AmountFormat`, and `ExportFileOverviewRows` takes a `LocaleFormat`, but nothing proves that either argument is honoured. Code that ignored them and always wrote a comma would still satisfy expectations written for a comma.

The situation is realistic, because the export files stay beside the program while the regional settings belong to the user and can change. The file itself is mostly neutral: dates are stored as `yyyymmdd` and amounts as a sign and hundredths. A total of `1500,5` is stored as `+000000000150050`, with no separator at all. The user's format should matter only when the list's texts are converted to keys and when values are turned back into text.

I want a second pair of formats next to the first, with a point, a comma for thousands and `M/d/yyyy`, and one test that uses them. Running every existing case under both formats would be the alternative, but most of those cases concern padding, ordering or damaged records, and their expected texts would all have to be doubled. One file with two records covers the paths that depend on the format. The first record, 1500.50 EUR, is missing from the list, so its texts come from the file. The second, 99.90 CZK, is in the list, so its row has to be found by its key.

Take the summary first. With `kAmounts` these two totals read `99,90 CZK · 1 500,50 EUR`; with the new format the expected text is `99.90 CZK · 1,500.50 EUR`. The unlisted record should show `1500.50` and the due date `1/19/2027`, where `kCzech` gives `1500,50` and `19. 1. 2027`. The listed record has the text `99.9` and month-first dates. Its key has to equal the one written from `99,9` and day-first dates, and then the document `FV-1` and the list's own `99.9` appear. The list's row needs all three dates rewritten, because the issue, VAT and due dates are all part of the key. The due date, 19 January, is also a useful value: reading it day-first would give month 19, so swapped fields can't pass by accident.

I also build the overview from the resulting rows under the same settings and expect four rows: the captions, two records and the totals. `BuildExportOverview` throws for a date it can't read, so this checks that the texts handed over can be read back in the user's format. I leave out totals with a fraction of a hundredth, because their separator is stored in the file and that is a separate question. No program code has to change.

@@ -22,6 +22,9 @@
 const LocaleFormat kCzech{L',', L"d. M. yyyy"};
 const AnsiConverter kCp1250 = [](std::wstring_view text) { return pelmora::test::ToCp1250(text); };
 const AmountFormat kAmounts{L',', L" "};
+// Another user's settings: a decimal point, and the month before the day.
+const LocaleFormat kEnglish{L'.', L"M/d/yyyy"};
+const AmountFormat kEnglishAmounts{L'.', L","};
 const TClient kOwn{L"11223344", L"Dodavatel \u010Cesk\u00E1 s.r.o.", L"19-2000145399", L"100"};
 const TClient kOther{L"99887766", L"Jin\u00E1 firma", L"", L""};
 
@@ -388,6 +391,33 @@
     }
 }
 
+// A file written under the Czech settings and shown under others: its totals, dates and amounts
+// come in the user's own format, and a row of the list is still recognised.
+TEST(SentRegister, AFileIsShownInTheFormatOfTheUsersSettings) {
+    const std::string bytes = ExportBytes({{L"1500,5", L"EUR"}, {L"99,9", L"CZK"}});
+    EXPECT_EQ(RegisterTotalText(OneRow(bytes), kEnglishAmounts), L"99.90 CZK \u00B7 1,500.50 EUR");
+
+    // The list holds only the second record, its texts as these settings write them.
+    ReceivableTable::Row listed = Row({L"99.9", L"CZK"}, 1);
+    listed[kColVystaveno] = L"1/5/2027";
+    listed[kColSplatnost] = L"1/19/2027";
+    listed[kColDatumDPH] = L"1/5/2027";
+    ReceivableTable list;
+    list.Add(listed);
+
+    const ReceivableTable shown =
+        ExportFileOverviewRows(L"0105DF.DAT", KeysOf(bytes), list, kEnglish, kCp1250, kFromCp1250);
+    ASSERT_EQ(shown.RecordCount(), 2u);
+    EXPECT_EQ(shown.Text(0, kColDoklad), L"");
+    EXPECT_EQ(shown.Text(0, kColVystaveno), L"1/5/2027");
+    EXPECT_EQ(shown.Text(0, kColSplatnost), L"1/19/2027");
+    EXPECT_EQ(shown.Text(0, kColCelkem), L"1500.50");
+    EXPECT_EQ(shown.Text(1, kColDoklad), L"FV-1");
+    EXPECT_EQ(shown.Text(1, kColCelkem), L"99.9");
+    // The overview reads these texts back by the same settings.
+    EXPECT_EQ(BuildExportOverview(shown, kEnglish).RowCount(), 4);
+}
+
 // Listed and unlisted records in the file's order; receivables that share a key take the list's
 // rows of that key one after another.
 TEST(SentRegister, RecordsSharingAKeyTakeTheListsRowsInOrder) {
